When the entry field is asked to capitalize words, it does so for Latin letters only. With a Russian font it also takes Cyrillic letters, but appends them exactly as typed, so a character's name can end up entirely in small letters, entirely in capitals or mixed. Russian names should follow the same rule as English ones: the first letter of each word is a capital and the rest are small, including the letter yo, even when the name is typed one character at a time. Latin text, and fields that don't ask for capitalization, must behave as they do now.

The capitalizing branch in type only runs when the character lies between 'a' and 'z' or between 'A' and 'Z'. Any other byte skips the branch and goes into text unchanged. For English that is complete, because Latin letters are the only letters the field can take there. For Russian it is not.

The check earlier in type explains why. With a Russian font only bytes below 32 are refused, so everything from 128 up is accepted, and that range holds the Cyrillic letters. The field therefore takes a Cyrillic name and then leaves its case alone, although capitalizeWords was passed as true. This matters in the character creation screen, which passes true for the name. The title screen's name entry, the travel dialog and the event word prompt pass false and are not concerned.

The encoding is CP866, which is also how the Russian keyboard layout describes the letters its keys type. Its capitals run from 0x80 to 0x9F without a gap. The small letters are split: the first sixteen are at 0xA0 to 0xAF, and the other sixteen are at 0xE0 to 0xEF, after a block of box-drawing characters. The letter yo lies apart from the alphabet, with the capital at 0xF0 and the small letter at 0xF1. A single offset, like the one between 'a' and 'A', therefore cannot cover the alphabet.

I want to describe the letters once, as a short table of runs, each with its first capital, its first small letter and a count. Latin becomes the first run with 26 letters, Cyrillic takes two runs of 16, and yo is a run of one. One function, wordCase, picks the direction from wordStart and searches the table. The alternative is to extend the existing pair of conditions with three more ranges in each direction. That would state every boundary twice, and a mistake in one direction would be easy to miss.

The standard toupper and tolower are no help here. Their result for bytes above 127 depends on the process locale, and nothing suggests that this locale is CP866. A fixed table gives the same result on every platform.

wordCase takes no language argument. With a font that is not Russian, a byte of 128 or more has already made type return through refuse before anything is appended, so such a byte cannot reach the casing step. Since the table now relies on that check, I want the comment beside it to say so. The byte also has to be handled as std::uint8_t, because plain char may be signed and a Cyrillic letter would then compare as a negative number.

Take a Russian font, an empty field, enough room and the bytes A8 A2 A0 AD, a four-letter name in small letters. Today the field holds A8 A2 A0 AD, exactly as typed. With the table, the first byte is at a word start and lies 8 places into the run at 0xA0, so it becomes 88, and the field holds 88 A2 A0 AD. The bytes E0 8E 8C 80, a small letter followed by three capitals, also stay as typed today. They become 90 AE AC A0, which exercises the second run as well as the first.

The definition of a word does not change: it starts in an empty text or after a blank. Because that is read from text as it grows, a name that arrives one character per call is cased the same way as one that arrives whole. A hyphen still does not start a new word in either alphabet. Digits, punctuation and the box-drawing characters belong to no run and come back unchanged. I leave out the Ukrainian and Belarusian letters that CP866 places after yo, since they are not part of the Russian alphabet.

Latin results stay the same, because the first run maps the same 26 letters in the same two directions, and "jOHN sMITH" still becomes "John Smith". The number of characters taken does not change either, since casing replaces one byte with one byte. A Russian player will notice that a capital typed inside a word turns small, as already happens with Latin letters. A name saved from the field is still ordinary CP866 text, so I expect no consequence for stored parties, though that code is worth a look.

A test should pin the two examples above, yo in both directions, a second word after a blank, and a name typed over several calls. It should also check that Cyrillic text stays as typed when capitalizeWords is false. The run boundaries are the likeliest place for a slip, and since wordCase can be constexpr, a few static_assert lines next to the table can check them at compile time: 0xAF against 0x8F, 0xE0 against 0x90, and 0xB0, which is no letter and must not change.

@@ -2,12 +2,48 @@
 #include "ui/text_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "input/presentation_clock.h"
 #include "ui/dialog_windows.h"
 
 namespace kestrin {
+
+namespace {
+
+// Letters that follow one another in the same order in both cases.
+struct LetterRun {
+    std::uint8_t upper;  // the first capital
+    std::uint8_t lower;  // the first small letter
+    std::uint8_t count;
+};
+
+// The Latin letters, then the Russian ones of CP866. There the small letters are split in two by
+// the box-drawing characters, and yo lies apart from the alphabet.
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'a', 26},
+    {0x80, 0xA0, 16},
+    {0x90, 0xE0, 16},
+    {0xF0, 0xF1, 1},
+};
+
+// A letter as a capital at the start of a word and small inside it; any other character unchanged.
+constexpr std::uint8_t wordCase(std::uint8_t c, bool wordStart) noexcept {
+    for (const LetterRun& run : kLetterRuns) {
+        const std::uint8_t from = wordStart ? run.lower : run.upper;
+        const std::uint8_t to = wordStart ? run.upper : run.lower;
+        if (c >= from && c - from < run.count) return static_cast<std::uint8_t>(to + (c - from));
+    }
+    return c;
+}
+
+// The ends of the split alphabet, and the first character past its first half.
+static_assert(wordCase(0xAF, true) == 0x8F && wordCase(0xE0, true) == 0x90);
+static_assert(wordCase(0x8F, false) == 0xAF && wordCase(0x90, false) == 0xE0);
+static_assert(wordCase(0xB0, true) == 0xB0 && wordCase(0xB0, false) == 0xB0);
+
+}  // namespace
 
 // Checks all of the input before appending any of it, so a refused character leaves the text as it
 // was.
@@ -18,7 +54,8 @@
     for (char ch : typed) {
         const auto c = static_cast<unsigned char>(ch);
         // For Russian only control bytes are refused; otherwise a character with zero advance
-        // counts as one the font cannot draw.
+        // counts as one the font cannot draw. Bytes from 128 pass for Russian alone, so the casing
+        // below can read them as CP866 without asking for the language.
         if (c < 32 || (!russian && (c >= 128 || font.advance(c, VornFontSize::size0) == 0))) return refuse();
     }
     std::size_t from = 0;
@@ -31,15 +68,14 @@
     const std::size_t room = maxLength > text.size() ? maxLength - text.size() : 0;
     const std::size_t take = std::min(room, typed.size() - from);
     for (std::size_t i = from; i < from + take; ++i) {
-        char c = typed[i];
-        if (capitalizeWords && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        auto c = static_cast<std::uint8_t>(typed[i]);
+        if (capitalizeWords) {
             // Reads the text as it grows, so the case carries on across calls: "jOHN sMITH"
-            // becomes "John Smith". Only a blank ends a word.
+            // becomes "John Smith", and a Russian name likewise. Only a blank ends a word.
             const bool wordStart = text.empty() || text.back() == ' ';
-            if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (!wordStart && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            c = wordCase(c, wordStart);
         }
-        text += c;
+        text += static_cast<char>(c);
     }
     // A full field returns before the refusal's sign is cleared, so the sign stays.
     if (take == 0) return false;
